The stream state test leaves some of the documented behaviour loose. Nothing fails if a pause is hidden by the loss before it, if two senders are hidden by a pause, or if uneven arrivals are hidden by decimation. Nor does the test notice if a state starts well away from the limit FHostStreamState declares for it. Please cover both, since operators act on these words.

FHostStreamState::Judge returns one state per source, the first that holds in a documented order. The order matters only when two faults hold together, and that is where the rows around the late and second-sender cases are thin. The second-sender row combines RecentSenders = 2 with a LostFraction of 0.5 and 20 ms of jitter, so it pins two senders above loss and jitter. The pause row and the hiccup row beside it change no loss, jitter or sender count, so they say nothing about which state wins against a pause.

I want three more combinations there, each placing two neighbours of the documented order against each other. Two senders with a pause of 1.23 s must read "Two senders on this port". The same pause with heavy loss and jitter must read "Late 1.2 s", because those figures still describe the last second. Jitter of 15.2 ms on a decimating source must read "Uneven arrivals (15 ms)". They fit the existing row form, which already compares exact text and severity.

The limits are the second gap. The hiccup row judges 0.3 s as fine and the pause row judges 1.23 s as late, while LateSeconds is 0.5. If Judge compared against 1.0 instead of the constant, both rows would still pass. With the new check, the two inputs are 0.45 s and 0.55 s: the first must be Ok and the second Warning, so that mistake fails at 0.55 s. Likewise, for StoppedSeconds, which is 3.0, the inputs are 2.7 s and 3.3 s, which must give Warning and then Error.

I could write these as further rows with literal numbers, but then a deliberate change of a limit would break rows that merely repeat its old value. A separate test that reads the five constants states the actual contract: Judge honours the declared limit, whatever it is. The fields differ from limit to limit but are all doubles, so a pointer to member lets one loop handle them. Each side is ten percent away from the limit. That is close enough to catch a wrong comparison value, and it keeps clear of exact equality, which the constants' comments do not settle for every limit. I leave equality unchecked on purpose. The cost is that this test does not object when somebody changes a constant itself, and I think that is right, since the reasons for the values sit beside them in the header.

Severity alone is not enough for DecimatedPerSecond, because both "Receiving" and "Decimated" are Ok. The loop therefore also requires the text to differ across the limit, which holds for the other four as well. Both judgements start from Clean() and change the same single field, so the clean jitter of one limit cannot disturb another. The trace carries the constant's name, so a failure says which limit is wrong. Judge itself needs no change: the expectations follow from its documented order and constants.

@@ -59,6 +59,12 @@
     {"a pause of a second not seen", [](FHostSourceSnapshot& S) { S.Status = "Waiting for data", S.SecondsSinceLastDatagram = 1.23; }, "Late 1.2 s",
      EHostSeverity::Warning},
     {"a tick's hiccup called late", [](FHostSourceSnapshot& S) { S.SecondsSinceLastDatagram = 0.3; }, "Receiving 60/s", EHostSeverity::Ok},
+    {"two senders hidden by a pause of both", [](FHostSourceSnapshot& S) { S.SecondsSinceLastDatagram = 1.23, S.RecentSenders = 2; },
+     "Two senders on this port", EHostSeverity::Error},
+    {"a pause hidden by the loss and jitter of the second before it",
+     [](FHostSourceSnapshot& S) { S.SecondsSinceLastDatagram = 1.23, S.LostFraction = 0.5, S.JitterMilliseconds = 20.0; }, "Late 1.2 s", EHostSeverity::Warning},
+    {"uneven arrivals hidden behind decimation", [](FHostSourceSnapshot& S) { S.DecimatedPerSecond = 180.0, S.JitterMilliseconds = 15.2; },
+     "Uneven arrivals (15 ms)", EHostSeverity::Notice},
     {"a second sender on the port hidden by the loss it makes",
      [](FHostSourceSnapshot& S) { S.RecentSenders = 2, S.LostFraction = 0.5, S.JitterMilliseconds = 20.0; }, "Two senders on this port", EHostSeverity::Error},
     {"loss not named, or named as a fraction", [](FHostSourceSnapshot& S) { S.LostFraction = 0.1, S.JitterMilliseconds = 15.0; }, "Losing 10 % of frames",
@@ -87,3 +93,36 @@
 		EXPECT_EQ(State.Severity, Row.Severity);
 	}
 }
+
+/** The limits are read from FHostStreamState, so that tuning one moves its check along. */
+TEST(HostStreamState, StateChangesAcrossEachLimit)
+{
+	struct FLimit
+	{
+		const char* Name;
+		double FHostSourceSnapshot::*Figure;
+		double Value;
+		EHostSeverity Below;
+		EHostSeverity Above;
+	};
+	const FLimit Limits[] = {
+	    {"LateSeconds", &FHostSourceSnapshot::SecondsSinceLastDatagram, FHostStreamState::LateSeconds, EHostSeverity::Ok, EHostSeverity::Warning},
+	    {"StoppedSeconds", &FHostSourceSnapshot::SecondsSinceLastDatagram, FHostStreamState::StoppedSeconds, EHostSeverity::Warning, EHostSeverity::Error},
+	    {"LossFraction", &FHostSourceSnapshot::LostFraction, FHostStreamState::LossFraction, EHostSeverity::Ok, EHostSeverity::Warning},
+	    {"UnevenMilliseconds", &FHostSourceSnapshot::JitterMilliseconds, FHostStreamState::UnevenMilliseconds, EHostSeverity::Ok, EHostSeverity::Notice},
+	    {"DecimatedPerSecond", &FHostSourceSnapshot::DecimatedPerSecond, FHostStreamState::DecimatedPerSecond, EHostSeverity::Ok, EHostSeverity::Ok},
+	};
+	for (const FLimit& Limit : Limits)
+	{
+		SCOPED_TRACE(Limit.Name);
+		FHostSourceSnapshot Source = Clean();
+		Source.*Limit.Figure = 0.9 * Limit.Value;
+		const FHostStateSnapshot Below = FHostStreamState::Judge(Source, 60.0);
+		Source.*Limit.Figure = 1.1 * Limit.Value;
+		const FHostStateSnapshot Above = FHostStreamState::Judge(Source, 60.0);
+		EXPECT_EQ(Below.Severity, Limit.Below);
+		EXPECT_EQ(Above.Severity, Limit.Above);
+		// Decimation is Ok like a clean stream: only the words tell the two apart.
+		EXPECT_NE(Below.Text, Above.Text);
+	}
+}
